PlantBench prints the final M21 and M13 of the full plant and of the hand-coded plant so that their end states can be compared, but the two readings belong to different plant times whenever the two benchmarks run different iteration counts. Even at equal times, two addresses say little about whether both plants still compute the same thing, and the floor means nothing if they don't. Report how far the plants' outputs and actuator positions part at the same cycle, and where and when that starts. The two timed benchmarks should no longer print M21 and M13.

The purpose of this benchmark is a ratio: how much slower the full plant is than the same models written with plain doubles. That ratio only means something while both plants do the same work. The only evidence for this today is the pair of counters M21 and M13, which both timed benchmarks write after their loops, with a comment saying that the end states can be compared.

That comment does not hold in general. Neither timed benchmark fixes its iteration count, so the benchmark library chooses one for each from its measured speed. The hand-coded loop steps its plant kCycles times per iteration and keeps the same plant from one iteration to the next. The full plant does the same through its own run, so its final state also depends on the number of iterations.

Suppose the library settles on 3 iterations for the slower plant and 10 for the faster one. With kCycles at 144000, the timed loops then advance the plants by 432000 and 1440000 cycles, and M21 is read at two moments 1008000 cycles apart. The plants are fed by seeded random draws, so the two numbers probably differ even if the models match bit for bit. Under the new lines, M21_full and M21_hand are both read after exactly 144000 cycles, because one benchmark with a single iteration steps both plants together.

The second weakness is coverage. Two addresses are a thin sample of a plant with generators, processes, blocks, controllers and a linearizer. A mistake in the hand-coded version of one process may never reach M21 or M13, or may reach them as a small shift that nobody can judge by eye. The comparison therefore has to look at the outputs of every stage, and it has to look at every cycle instead of only at the end.

I considered rebuilding the plant inside each timed iteration with the timer paused, which would put both final states at the same cycle. It would still compare only two addresses at one moment, and it would change what the timed benchmarks measure, since every iteration would begin from a fresh plant. Fixing the iteration count of the timed benchmarks has the same gap and also takes away the library's control over measurement noise. A separate benchmark leaves the timed loops alone.

The comparison needs a point after each cycle of the full plant. RunWithoutDisplay already takes a hook that it calls after every pass, and FullPlant::Run currently fills it with a lambda that returns true. I add an overload of Run that accepts this hook, and the existing Run passes the same lambda to it. The timed benchmark keeps calling Run with only a cycle count and gets the same behaviour. Calling Run with a count of 1 in a loop would also work, but the hook is there for this purpose and keeps the full plant in one continuous run.

PlantComparison holds both plants. In the hook it steps the hand-coded plant once, increments its cycle count and compares. The addresses come from a table of groups: generators, actuator positions, process outputs, block outputs, the PV, SP and MV that controllers write, and the linearizer's output. ProcessAddress and BlockAddress from core/Cycle.h supply the split address ranges, so I don't restate them. That makes 95 memory addresses and 24 actuator positions, or 119 comparisons per cycle.

The order of the table matters. The cycle runs generators, processes, blocks, controllers and then the linearizer, and later stages read what earlier ones wrote. When several outputs part in the same cycle, the first one in this order is the most likely to be near the cause. I put actuator positions ahead of the process outputs because the actuator comes before the dead time in a process. A valve error therefore shows there at once, while the output may follow many cycles later.

An exact comparison would be too strict. The full plant evaluates its formulas through an evaluator that, according to core/NumberText.h, relies on values rounded to 15 significant digits, while the hand-coded plant uses raw doubles. Differences in the last digits are therefore expected. A tolerance of 1e-6 lies far above such rounding for values of the order of 100, and far below any difference that would matter to the comparison.

A difference past the tolerance still should not fail the benchmark. The models contain thresholds, such as backlash and stiction, and a tiny rounding difference can probably tip one plant over a threshold a cycle before the other. The outputs then part visibly for a while without either version being wrong. So I report the size of the largest difference, the number of cycles with any output past the tolerance, and a label that names where the first and the largest difference occurred. The reader can then tell a brief slip from a lasting divergence.

As an example, take a hand-coded process 12 whose gain is wrong, so that M32 is the first output to differ, by 2.0 at cycle 500, with its actuator position still equal. Today that shows up only if the error happens to disturb M21 or M13. With the new lines, the label begins with "first apart: processes 32 at cycle 500", max_difference is at least 2, and cycles_apart is at least 1. If no output ever passes the tolerance, the label reads "agree", cycles_apart is 0, and max_difference still shows the rounding that remains.

NaN needs care. If one plant produced NaN where the other has 50, the absolute difference would be NaN, and every greater-than test against it would be false, so the worst failure would be counted as agreement. Difference turns a NaN result into infinity, which passes the tolerance and becomes the largest difference. The same holds if both sides are NaN or the same infinity. I accept that, because neither value belongs in a healthy plant. This is the reason for including limits.

The timed benchmarks lose their M21 and M13 counters, since leaving them would keep inviting a comparison that does not hold. Anyone who reads those two names from the output has to take M21_full, M21_hand, M13_full and M13_hand from the new benchmark instead. The hand-coded loop still passes its memory pointer to DoNotOptimize in every iteration, so removing the later reads should not let the optimizer discard the work. The time shown for the new benchmark covers both plants and the comparison, so its comment says that it is not a speed figure.

The comparison starts at cycle 0 without a warm-up, so the start-up transient is covered as well. This benchmark is itself the check, so I don't plan a separate test. If one is wanted later, it should pin down that a NaN on one side counts as apart, that a difference of exactly 1e-6 does not, and that the first difference stays recorded when a larger one follows. Whether the plants agree today still has to be checked by running it.

@@ -1,12 +1,15 @@
 // A plant with every pool full, stepped for 4 h of plant time at 0.1 s, next
 // to the same models hand-coded with plain doubles: the floor that no
-// framework can beat.
+// framework can beat. The floor only counts while both plants compute the same
+// thing, so a third benchmark steps them side by side and reports how far
+// their outputs part, and where that starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -27,6 +30,9 @@
 // 144000 cycles of 0.1 s is 14400 s, the 4 h of plant time.
 constexpr long long kCycles = 144000;
 constexpr double kT = 0.1;
+// Outputs of the two plants that differ by no more than this count as equal: the full plant's
+// formulas round to 15 significant digits, the hand-coded ones do not.
+constexpr double kTolerance = 1e-6;
 // Both plants seed their random draws with this value, so each run repeats the last.
 constexpr std::uint32_t kSeed = 20240601;
 
@@ -228,7 +234,13 @@
     }
 
     void Run(long long cycles) {
-        sim.RunWithoutDisplay(cycles, kT, [](long long) {}, [](long long) { return true; });
+        Run(cycles, [](long long) { return true; });
+    }
+    // The same, calling after(i) at the end of each cycle, i counting from 0; it returns false to
+    // stop the run.
+    template <class After>
+    void Run(long long cycles, After&& after) {
+        sim.RunWithoutDisplay(cycles, kT, [](long long) {}, after);
     }
 };
 
@@ -474,6 +486,89 @@
     }
 };
 
+// ---- Comparison: both plants at the same cycle -------------------------------
+
+// What the cycle writes, in the order of its stages. Later stages read what earlier ones wrote, so
+// of the outputs that part in one cycle, the first in this order is the nearest to the cause.
+struct OutputGroup {
+    const char* name;
+    bool actuator;  // an actuator position, not a variable of the memory
+    int count;
+    int (*address)(int n);  // n counts from 1
+};
+// The actuator comes before the dead time in a process, so its position parts before the output.
+const OutputGroup kOutputGroups[] = {
+    {"generators", false, Generators::kLast - Generators::kFirst + 1, [](int n) { return Generators::kFirst - 1 + n; }},
+    {"actuators", true, 24, ProcessAddress},
+    {"processes", false, 24, ProcessAddress},
+    {"blocks", false, 24, BlockAddress},
+    {"controller PV", false, 10, [](int n) { return 100 + n; }},
+    {"controller SP", false, 10, [](int n) { return 60 + n; }},
+    {"controller MV", false, 10, [](int n) { return n; }},
+    {"linearizer", false, 1, [](int) { return Linearizer::kOutput; }},
+};
+
+// One difference between the plants: which output, and after how many cycles.
+struct Gap {
+    const OutputGroup* group = nullptr;
+    int address = 0;
+    long long cycle = 0;
+    double difference = 0;
+
+    // For example "processes 32 at cycle 500".
+    std::string Describe() const {
+        return std::string(group->name) + " " + std::to_string(address) + " at cycle " + std::to_string(cycle);
+    }
+};
+
+struct PlantComparison {
+    FullPlant full;
+    HandCodedPlant hand;
+    long long cycle = 0;        // cycles both plants have run
+    long long cyclesApart = 0;  // cycles with any output past the tolerance
+    Gap first;                  // the first output past the tolerance
+    Gap largest;                // the largest difference, within the tolerance or not
+
+    void Run(long long cycles) {
+        full.Run(cycles, [this](long long) {
+            hand.Step();
+            ++cycle;
+            Compare();
+            return true;
+        });
+    }
+
+    // A NaN would pass every "greater than" test unseen, so it counts as infinitely far apart.
+    static double Difference(double a, double b) {
+        const double d = std::fabs(a - b);
+        return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+    }
+
+    void Compare() {
+        bool apart = false;
+        for (const OutputGroup& g : kOutputGroups) {
+            for (int n = 1; n <= g.count; ++n) {
+                const int address = g.address(n);
+                const auto i = static_cast<std::size_t>(address);
+                const double a = g.actuator ? full.sim.actuatorPosition[i] : full.sim.mem[address];
+                const double b = g.actuator ? hand.actuator[i] : hand.m[i];
+                const Gap gap{&g, address, cycle, Difference(a, b)};
+                if (gap.difference > largest.difference) largest = gap;
+                if (gap.difference > kTolerance && !apart) {
+                    apart = true;
+                    if (cyclesApart == 0) first = gap;
+                }
+            }
+        }
+        if (apart) ++cyclesApart;
+    }
+
+    std::string Summary() const {
+        if (cyclesApart == 0) return "agree";
+        return "first apart: " + first.Describe() + "; largest: " + largest.Describe();
+    }
+};
+
 // ---- Benchmarks --------------------------------------------------------------
 
 void BM_FullPlant144k(benchmark::State& state) {
@@ -491,9 +586,6 @@
     // With kIsRate and kInvert, the cycle count becomes time per cycle.
     state.counters["ns_per_cycle"] =
         benchmark::Counter(cycles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    // Both plants report their final M21 and M13, so their end states can be compared.
-    state.counters["M21"] = plant->sim.mem[21];
-    state.counters["M13"] = plant->sim.mem[13];
 }
 BENCHMARK(BM_FullPlant144k)->Unit(benchmark::kMillisecond);
 
@@ -506,9 +598,24 @@
         for (long long i = 0; i < kCycles; ++i) plant->Step();
         benchmark::DoNotOptimize(plant->m.data());
     }
-    state.counters["M21"] = plant->m[21];
-    state.counters["M13"] = plant->m[13];
 }
 BENCHMARK(BM_HandCodedPlant144k)->Unit(benchmark::kMillisecond);
 
+// Not a speed figure: its time covers both plants and the comparison. It reports a difference
+// without failing, as rounding alone can tip one plant over a threshold a cycle before the other.
+void BM_PlantAgreement144k(benchmark::State& state) {
+    auto plants = std::make_unique<PlantComparison>();
+    for (auto _ : state) plants->Run(kCycles);
+    state.counters["max_difference"] = plants->largest.difference;
+    state.counters["cycles_apart"] = static_cast<double>(plants->cyclesApart);
+    // Both plants have run the same cycles here, so these end states can be compared.
+    state.counters["M21_full"] = plants->full.sim.mem[21];
+    state.counters["M21_hand"] = plants->hand.m[21];
+    state.counters["M13_full"] = plants->full.sim.mem[13];
+    state.counters["M13_hand"] = plants->hand.m[13];
+    state.SetLabel(plants->Summary());
+}
+// One iteration, so that every run compares the same stretch of plant time from its start.
+BENCHMARK(BM_PlantAgreement144k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
